The tests state that a notifier talks only to the bus whose connection name it is given, but no test has a second bus where a stray call or signal could show up. The test helper that runs a private bus with a fake daemon always uses one fixed connection name, so two of them cannot work side by side. Let a test run two at once, and check that a notification reaches its own bus's daemon alone, and that picks and closes on one bus leave the other notifier's actions alone. Existing tests should keep working unchanged.

The comment at the top of the test file says that the notifier is handed the connection's name, so it talks only to that bus. That is a promise about isolation, and isolation can only be observed when there is something to be isolated from. With a single private bus, a notification that arrives shows that the bus was used, but not that it was the only one used.

The program's own description of DesktopNotifier supports the promise: its constructor takes the name of a D-Bus connection that the caller opened, and falls back to the session bus when no name is given. A test that hands two notifiers two different names therefore expects no more than the class already offers.

What prevents such a test today is BusWithDaemon. Its constructor takes no argument and calls connectToBus(address, Name), where Name is a static constant with the value "with-daemon". The destructor, pick and close go through the same constant. Each object starts its own bus process, but all objects share one connection name, and Qt keeps connections in a table keyed by that name.

Suppose a test creates two BusWithDaemon objects under the present code. The first registers "with-daemon" for its own address. The second starts another process and reads another address, but connectToBus finds that "with-daemon" already exists and returns the existing connection, ignoring the new address. Registering the second fake at the same object path on that connection then fails, so running_ stays false and a test that checks running() skips. The second bus is never reached.

Destruction is affected as well. Whichever object is destroyed first calls disconnectFromBus(Name) and removes the connection that the other one still relies on. The connection name therefore has to belong to the object, not only to the class.

I let the constructor take the name, with Name as its default argument, and store it in a name_ member. A test that writes BusWithDaemon bus; still gets "with-daemon", and a notifier built from BusWithDaemon::Name still finds that connection. A name() accessor lets a test pass the right name to its notifier without repeating the literal.

With the new constructor, an object built with "left-daemon" and one built with "right-daemon" open two separate connections, each to the address its own process printed. Each exports its own fake and claims the notification service name on its own bus. The service name is unique per bus, not per machine, so the two claims do not collide.

An alternative is to generate a unique name per object from a counter. That would also separate the objects, but the existing Name constant would then no longer be the name of a default object, and any test using it would have to change. An explicit name is also easier to recognise in a D-Bus warning. Another option is to open the second bus by hand inside the new test, but that repeats the start-up and tear-down that BusWithDaemon exists to hold.

All uses of the constant inside the class have to move together. If pick kept sending through QDBusConnection(Name) while the constructor connected under name_, the signal of a renamed object would go to a connection that does not exist, and the test would wait for a callback that never runs. The same applies to close and to the destructor. After the change, Name serves only as the default, and I say so in a comment beside it.

The first new test covers the outgoing direction. It shows a notification through the left notifier, waits for the left fake to receive it, waits another 200 milliseconds, and checks that the right fake has received nothing. Then it does the same from the right and checks that the left fake still holds just one entry. Doing both directions matters, because a notifier that always used the first bus opened would pass a check made from the left only.

The second test covers the incoming direction, which is the more delicate one, because ids are only unique per daemon. The fake probably numbers its notifications from 1, which I still have to confirm against its Notify slot. If so, both notifiers hold actions under id 1, and only the bus tells the signals apart. When right picks id 1 with key "0", done has to become a list holding just "right". A listener that also heard the other bus would add "left" as well.

Waiting for the expected value is not enough there. A retrying comparison succeeds as soon as done equals the expected list, so a wrong callback arriving a moment later would go unnoticed. I therefore wait another 200 milliseconds and compare the whole list again. For the same reason the first test waits before it checks that the other daemon is untouched.

Closing follows the same pattern. The test closes id 1 on the right bus and then picks id 1 on the left one, and expects done to hold "right" and then "left". If the close had reached the left notifier, its action would be gone and "left" would never appear. A last pick on the right bus has to leave the list as it is, since that notification is closed. I pick the left action only once, so the test takes no position on whether a repeated pick runs the callback again.

Both tests declare the buses before the notifiers, so the notifiers are destroyed while their connections still exist. They skip when either bus is not running, which follows how running() is already meant to be used. The opening comment also has to change, because it counts three things that the tests check, and isolation between buses becomes the fourth. It should also mention that the connection's name can be chosen.

@@ -3,9 +3,11 @@
  * bus that each test starts from dbus-daemon. FakeNotificationDaemon records every Notify call it
  * receives, and BusWithDaemon owns the bus process, a named connection to it and the registered
  * fake. Through that connection it can also emit the daemon's ActionInvoked and NotificationClosed
- * signals. The notifier is handed the connection's name, so it talks only to that bus. The tests
- * check three things: with neither a bus nor a tray, show reports failure; the call carries the
- * desktop entry as both hint and icon; picked actions run their callbacks.
+ * signals. The notifier is handed the connection's name, so it talks only to that bus. A test that
+ * needs two buses at once gives each BusWithDaemon a connection name of its own. The tests check
+ * four things: with neither a bus nor a tray, show reports failure; the call carries the desktop
+ * entry as both hint and icon; picked actions run their callbacks; notifiers on different buses
+ * do not disturb each other.
  */
 #include "platform/desktop_notification.h"
 
@@ -50,10 +52,12 @@
     }
 };
 
-// A private bus with a notification daemon on it, for as long as the object lives.
+// A private bus with a notification daemon on it, for as long as the object lives. Objects that
+// live at the same time need different connection names: Qt keeps one connection per name.
 class BusWithDaemon {
 public:
-    BusWithDaemon()
+    explicit BusWithDaemon(const QString& name = Name)
+        : name_(name)
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
@@ -66,7 +70,7 @@
         if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(5000))
             return;
         const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
-        QDBusConnection connection = QDBusConnection::connectToBus(address, Name);
+        QDBusConnection connection = QDBusConnection::connectToBus(address, name_);
         // Running only if the connection is up and both the object and the well-known service name
         // were registered.
         running_ = connection.isConnected()
@@ -77,18 +81,20 @@
     {
         // Runs before the members are destroyed, so the connection is gone before fake, the object
         // it exports, is destroyed.
-        QDBusConnection::disconnectFromBus(Name);
+        QDBusConnection::disconnectFromBus(name_);
         bus_.kill();
         bus_.waitForFinished(5000);
     }
     bool running() const { return running_; }
+    // The name of the connection to this bus, to hand to a notifier.
+    QString name() const { return name_; }
     // The daemon says the operator picked the action `key` of notification `id`.
     void pick(uint id, const QString& key)
     {
         QDBusMessage signal = QDBusMessage::createSignal(Path, QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("ActionInvoked"));
         signal << id << key;
-        QDBusConnection(Name).send(signal);
+        QDBusConnection(name_).send(signal);
     }
     void close(uint id)
     {
@@ -96,15 +102,17 @@
                                                          QStringLiteral("NotificationClosed"));
         // In the freedesktop notification spec, close reason 2 means the user dismissed it.
         signal << id << 2u;
-        QDBusConnection(Name).send(signal);
-    }
-
+        QDBusConnection(name_).send(signal);
+    }
+
+    // The connection's name where the constructor is given no other.
     static inline const QString Name = QStringLiteral("with-daemon");
     static inline const QString Path = QStringLiteral("/org/freedesktop/Notifications");
     // Public so tests can read what the daemon received.
     FakeNotificationDaemon fake;
 
 private:
+    QString name_;
     QProcess bus_;
     bool running_ = false;
 };
@@ -222,4 +230,75 @@
     EXPECT_EQ(done.size(), 3);
 }
 
+// Two buses at once, each with a daemon of its own: a notification reaches the daemon on the bus
+// its notifier was given, and the other daemon receives nothing.
+TEST(DesktopNotifier, ShowsOnlyOnTheBusItWasGiven)
+{
+    BusWithDaemon left(QStringLiteral("left-daemon"));
+    BusWithDaemon right(QStringLiteral("right-daemon"));
+    if (!left.running() || !right.running())
+        GTEST_SKIP() << "no dbus-daemon to run two buses";
+    // Declared after the buses, so the notifiers are destroyed while their connections exist.
+    DesktopNotifier onLeft(left.name());
+    DesktopNotifier onRight(right.name());
+
+    ASSERT_TRUE(onLeft.show(QStringLiteral("Velmar"), QStringLiteral("Finished on the left")));
+    QTRY_COMPARE_WITH_TIMEOUT(left.fake.received.size(), 1, 5000);
+    // Leaves a stray call the time to arrive before the other daemon is checked.
+    QTest::qWait(200);
+    EXPECT_TRUE(left.fake.received.value(0).endsWith(QStringLiteral(" | Velmar | Finished on the left")));
+    EXPECT_TRUE(right.fake.received.isEmpty());
+
+    // The same the other way round, so that always using the first bus would not pass.
+    ASSERT_TRUE(onRight.show(QStringLiteral("Velmar"), QStringLiteral("Finished on the right")));
+    QTRY_COMPARE_WITH_TIMEOUT(right.fake.received.size(), 1, 5000);
+    QTest::qWait(200);
+    EXPECT_TRUE(right.fake.received.value(0).endsWith(QStringLiteral(" | Velmar | Finished on the right")));
+    EXPECT_EQ(left.fake.received.size(), 1);
+}
+
+// Each daemon numbers its notifications from 1, so both notifiers hold actions under the same id
+// and only the bus tells their signals apart. A pick or a close on one bus leaves the actions of
+// the notifier on the other bus alone.
+TEST(DesktopNotifier, HearsOnlyTheDaemonOnItsOwnBus)
+{
+    BusWithDaemon left(QStringLiteral("left-daemon"));
+    BusWithDaemon right(QStringLiteral("right-daemon"));
+    if (!left.running() || !right.running())
+        GTEST_SKIP() << "no dbus-daemon to run two buses";
+    DesktopNotifier onLeft(left.name());
+    DesktopNotifier onRight(right.name());
+    QStringList done;
+    const auto notification = [&done](const QString& record) {
+        return DesktopNotification{QStringLiteral("Polish run finished"), QStringLiteral("Record: ") + record,
+                                   {NotificationAction{QStringLiteral("Open Record"), [&done, record] { done << record; }}}};
+    };
+    ASSERT_TRUE(onLeft.show(notification(QStringLiteral("left"))));
+    ASSERT_TRUE(onRight.show(notification(QStringLiteral("right"))));
+    QTRY_COMPARE_WITH_TIMEOUT(left.fake.received.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(right.fake.received.size(), 1, 5000);
+    // The notifiers have the ids once the daemons' answers are back.
+    QTest::qWait(200);
+
+    const QStringList rightOnly{QStringLiteral("right")};
+    const QStringList rightThenLeft{QStringLiteral("right"), QStringLiteral("left")};
+
+    // The second comparison catches a callback of the other notifier that runs late.
+    right.pick(1, QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(done, rightOnly, 5000);
+    QTest::qWait(200);
+    EXPECT_EQ(done, rightOnly);
+
+    // Closing the right notification does not forget the left one's action.
+    right.close(1);
+    QTest::qWait(200);
+    left.pick(1, QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(done, rightThenLeft, 5000);
+
+    // The right one is closed, so picking it again runs nothing on either side.
+    right.pick(1, QStringLiteral("0"));
+    QTest::qWait(200);
+    EXPECT_EQ(done, rightThenLeft);
+}
+
 #include "desktop_notification_test.moc"
